The two benchmarks that time a tap until the window shows the article's text report means over their ten iterations. One slow tap among quick ones disappears in that mean, although it is the tap a reader notices. For both benchmarks, the results should also show the slowest tap of the run: how long it took until the window's first frame, and how long until the text. The existing mean counter and the timings must keep their names and meaning. A tap whose text never showed should end the benchmark with an error instead of counting as a measurement.

Both tap benchmarks reduce a run to means. `BM_ArticleTapToFirstTextInTheWindow` adds up `firstFrame` from each call of `openArticleUntilShown` and publishes the sum with `kAvgIterations`. `BM_ArticleFirstTapToFirstTextInTheWindow` does the same with the first number it reads from the probe, and passes the second number to `SetIterationTime`, which Google Benchmark averages as well. With ten iterations, nothing in the output tells an even run from one with a single long stall.

The values needed are already at hand. `openArticleUntilShown` returns a `TapTimes` with both `firstFrame` and `firstText`, and the warm benchmark takes the first field and discards the second. The first-tap benchmark has both numbers in local variables. I only have to keep a maximum beside the sum, and no tap has to be measured twice.

Take ten taps where nine reach their first frame after 20 ms and one after 220 ms. Today the only trace is `first_frame_ms` at 40, which looks like a slightly slower run. With the change `first_frame_ms` is still 40, and `slowest_first_frame_ms` is 220. If the text takes 100 ms nine times and 900 ms once, the first-tap benchmark reports a time of 180 ms as before, and `slowest_first_text_ms` adds the 900 that explains it.

I considered registering the benchmarks with repetitions and a custom statistic for the maximum. That computes over the means of whole repetitions, so the slow tap would already be averaged away inside each repetition, unless every repetition held a single iteration. Such a registration would change the shape of the output and, for the warm benchmark, repeat the setup for each tap. Plain counters fit better, because whoever compares results today still finds the same benchmarks and the same `first_frame_ms`.

Both benchmarks need the same bookkeeping, so I put it in one small class, `TapSummary`, with `add` for a tap and `report` for the counters. Two copies of a sum, two maxima and three counter assignments could easily drift apart, and the first-tap benchmark is described as the same measurement under other conditions. The comment on the class also becomes the single place that explains the counters. The first-tap comment, which speaks of one counter, then has to point there instead.

The maximum makes one existing weakness worse if I leave it alone. `openArticleUntilShown` has a time limit, and when it gives up it returns with `firstText` still 0. Today the warm benchmark counts such a tap as an ordinary iteration. If the first frame came after 15 ms, 15 goes into the sum and the long wait goes into the mean time. With only a maximum added, the worst tap possible would enter as 0 and never show up in `slowest_first_text_ms`. A tap with `firstText == 0` therefore has to end the run with `SkipWithError` and a `break`, which is how the first-tap benchmark already treats a failed probe.

The first-tap benchmark gets the same condition next to its checks of the probe's output and exit status. The probe probably signals a give-up through its status already, but that would have to be checked. The extra comparison costs nothing and lets both benchmarks treat a zero alike. The message "the probe could not measure" fits this case too, so it stays as it is.

Timing needs some care in the warm benchmark, which uses real time. The check and the call of `add` come after `PauseTiming`, so the timed part remains the call of `openArticleUntilShown` alone. Leaving the loop while the timer is paused is fine, since `SkipWithError` stops the timer only if it runs. In the first-tap benchmark the time is set by hand from `firstText`, so the placement of `add` has no influence there.

The two new counters are plain values without `kAvgIterations`, because a maximum must not be divided by the number of iterations. `first_frame_ms` keeps that flag and therefore its present meaning. Starting both maxima at 0 is safe because elapsed times are not negative. After an error the counters are still assigned, as `first_frame_ms` is today, and the run is marked as failed, so nobody should read them as results. `std::max` needs `<algorithm>`, which I include explicitly.

There is no sensible unit test with fixed times for this, since the values depend on the machine. What a check of the output should pin down is that both benchmarks carry all three counters, that `slowest_first_frame_ms` is at least `first_frame_ms`, and that `slowest_first_text_ms` is at least `slowest_first_frame_ms`. The last relation holds because the window's first frame never comes after its first frame with text. A run in which the text does not appear before the limit should end with the error and no timing.

@@ -1,13 +1,15 @@
 // The article page on the WebKit engine against the sample news server: a tap on a list row until
 // the pushed page has finished loading its article from the response cache, beside the lower
 // bound of a web view loading the same HTML string directly; a tap until the window shows the
-// page's text, later in a run and as its first tap; and the resident memory that opening and
-// closing 200 article pages adds after the first ten. Needs a display: run under xvfb-run.
+// page's text, later in a run and as its first tap, with the slowest tap beside the mean; and the
+// resident memory that opening and closing 200 article pages adds after the first ten. Needs a
+// display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace {
 
 using articlebench::Reading;
+using articlebench::TapTimes;
 
 // Half a second on the main loop, outside the timing: a reader is back on the list a moment
 // before the next tap, and the web engine uses such moments to make the next page's view ahead.
@@ -72,6 +75,31 @@
     }
 };
 
+// The taps of one run, for the counters beside its time. That time is a mean, in which one slow
+// tap among quick ones is lost, though it is the one a reader notices.
+class TapSummary {
+public:
+    void add(const TapTimes& tap) {
+        firstFrames_ += tap.firstFrame;
+        slowest_.firstFrame = std::max(slowest_.firstFrame, tap.firstFrame);
+        slowest_.firstText = std::max(slowest_.firstText, tap.firstText);
+    }
+
+    // first_frame_ms: how long a tap took to show in the window at all (the slide in), the mean;
+    // slowest_first_frame_ms and slowest_first_text_ms: the longest that any tap took to show at
+    // all, and to show the page's text. The two may come from different taps.
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] =
+            benchmark::Counter(firstFrames_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_first_frame_ms"] = slowest_.firstFrame;
+        state.counters["slowest_first_text_ms"] = slowest_.firstText;
+    }
+
+private:
+    double firstFrames_ = 0;
+    TapTimes slowest_;
+};
+
 // The engine and the list loaded; otherwise the benchmark says why it does not run.
 bool readyToRead(benchmark::State& state, Reading& reading) {
     if (!ui::WebKitEngine::available()) {
@@ -105,7 +133,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A tap on the row until the desktop window shows the article's text: the page's first picture,
-// drawn in the window, while the rest of the page (its pictures) may still load.
+// drawn in the window, while the rest of the page (its pictures) may still load. TapSummary says
+// what the counters are.
 void BM_ArticleTapToFirstTextInTheWindow(benchmark::State& state) {
     Reading reading;
     if (!readyToRead(state, reading)) return;
@@ -113,16 +142,20 @@
     host.present();
     reading.openArticle();
     reading.closeArticle();
-    double firstFrames = 0;
-    for (auto _ : state) {
-        firstFrames += reading.openArticleUntilShown(host).firstFrame;
+    TapSummary taps;
+    for (auto _ : state) {
+        const TapTimes tap = reading.openArticleUntilShown(host);
         state.PauseTiming();
+        if (tap.firstText == 0) {
+            state.SkipWithError("the article's text did not show");
+            break;
+        }
+        taps.add(tap);
         reading.closeArticle();
         readersPause();
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] =
-        benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
+    taps.report(state);
 }
 BENCHMARK(BM_ArticleTapToFirstTextInTheWindow)
     ->UseRealTime()
@@ -130,8 +163,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same, for the first tap of a run: each iteration a fresh process (varok_first_tap_probe)
-// whose web engine has not been used, with its list in the window a moment before the tap. Its
-// counter first_frame_ms is how long the tap took to show in the window at all (the slide in).
+// whose web engine has not been used, with its list in the window a moment before the tap. The
+// counters are the same too.
 void BM_ArticleFirstTapToFirstTextInTheWindow(benchmark::State& state) {
     if (!ui::WebKitEngine::available()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -140,22 +173,20 @@
     const std::filesystem::path probe =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "varok_first_tap_probe";
     const std::string command = probe.string() + " " + std::to_string(kFirstTapPause.count());
-    double firstFrames = 0;
+    TapSummary taps;
     for (auto _ : state) {
         FILE* out = popen(command.c_str(), "r");
-        double firstFrame = 0;
-        double firstText = 0;
-        const bool read = out && std::fscanf(out, "%lf %lf", &firstFrame, &firstText) == 2;
+        TapTimes tap;
+        const bool read = out && std::fscanf(out, "%lf %lf", &tap.firstFrame, &tap.firstText) == 2;
         const int status = out ? pclose(out) : -1;
-        if (!read || status != 0) {
+        if (!read || status != 0 || tap.firstText == 0) {
             state.SkipWithError("the probe could not measure");
             break;
         }
-        state.SetIterationTime(firstText / 1000.0);
-        firstFrames += firstFrame;
-    }
-    state.counters["first_frame_ms"] =
-        benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(tap.firstText / 1000.0);
+        taps.add(tap);
+    }
+    taps.report(state);
 }
 BENCHMARK(BM_ArticleFirstTapToFirstTextInTheWindow)
     ->UseManualTime()
